The wake trigger tests leave several promises about when the alarm starts unchecked. They do not cover a first look after start that is already late, today's text arriving one second after its wake second, a day disabled and enabled again right after firing, or a late wake time after the clock was set back. Enabled wake times are also not tried over whole days, including the first and last second. A mistake there means a missed or repeated alarm, so please cover these, plus more malformed and hour-boundary clock texts. Existing checks must stay.

The summary at the top of the test file says what the cases pin down: firing within the wake second, catching up when up to ten minutes late, staying quiet after firing, ignoring times already past, and looking afresh after the clock goes back. Each of these is a rule on its own. The weak spots are where two of them meet, for example lateness on the very first look, or a changed text after a fire. That is where I want new cases.

The class header gives me the contract to test against. It says that wake times before `since`, to the second, do not fire. It says that a wake time fires once, either when reached or up to ten minutes afterwards if its second was never looked at. It also says that a changed value is tried against the second looked at last. I take every new expectation from those statements or from a neighbouring check, because a test should not invent behaviour.

The first gap is the first look after `start`. The neighbouring check starts and looks at 6:30:00.700 and expects a fire, so it covers a look with no delay at all. If the program starts at 6:29:59 and stalls at once, the first look may come at 6:30:02. The wake time is then not before the start and only 2 seconds late, so it has to fire. A trigger that treated its first look as a mere baseline would lose that alarm.

I make this a data-driven case with the start time, the lateness and the expected result as columns. Starting at 6:29:59, a first look 2 or 600 seconds late fires, and one 601 seconds late does not. The fourth row starts at 6:30:01 and looks at 6:30:02. It expects no fire, because the wake time lies one second before the start. Together the rows hold both edges, the start and the ten-minute limit, without an earlier look to help the trigger.

The second gap is a text that arrives late. The case around midnight explains that the day's value may reach the main window a moment after the clock looked, and its last check shows quiet at 0:00:01.002. If the look that still sees `"0"` happens at 0:00:00.900, however, the new value can easily arrive in the following second. The header promises that this wake time still fires, and this is the more delicate half of that promise.

With concrete values, the sequence is `"0"` at 0:00:00.900 and then `"12:00:00 AM"` at 0:00:01.002. The changed text is tried against 0:00:00 as well, so the second call has to return true, and the look at 0:00:02.002 has to return false. An implementation that only compared the changed text with the current second would return false at 0:00:01.002, and the midnight alarm would be lost.

That promise needs an upper bound too. If `"0"` is seen at 0:00:00.002 and again at 0:00:01.002, the second looked at last is 0:00:01. A midnight text arriving at 0:00:01.500 is then a time already past when it was set, and it must not fire. I put this next to the positive case, so that the grace for a late text cannot quietly grow into firing for any time that was just passed.

The third gap follows from the second. Because a changed text is tried again against the second looked at last, disabling a day and enabling it again within the wake second brings a wake time back into consideration after it has fired. At 6:30:00.002 the trigger fires, at 6:30:00.300 the text is `"0"`, and at 6:30:00.600 it is `"6:30:00 AM"` again. Only the memory of what fired last keeps the third call at false, so the case checks exactly that sequence.

The fourth gap is an enabled wake time over whole days. Single looks at chosen moments can miss a fire at an unexpected second, above all near midnight. I therefore look at each second of two days and collect the moments at which `check` returns true. For `"11:59:59 PM"` the expected list is Monday 23:59:59 and Tuesday 23:59:59. For `"12:00:00 AM"` it is the first second of each day, and the first of those coincides with the start.

I compare the collected list with an expected list instead of verifying each second inside the loop. A failed verification in a loop does not say which second was wrong, whereas a list holds the moments themselves, and a surplus fire changes its size. The cost is 172,800 calls per row over three rows. Each call probably does little more than read a short text and compare a few times, so I accept that in exchange for covering both ends of the day.

The fifth gap combines the clock going back with lateness. After a fire at 6:30:00 the clock returns to 6:20:00, which has to stay quiet. If the next look comes at 6:32:00, the wake time was passed over the second time round and is two minutes late, so it should fire again, and 6:32:01 should be quiet. This shows that going back restores the catch-up rule as well as the plain arrival at the wake second.

For `parse`, the rows near the trailing blank already reject a minute of 60, but the same limit on the seconds deserves its own row, since `"6:30:60 AM"` goes through a different field. I also add a leading blank, a missing blank before AM, a one-digit second and a text without seconds. On the valid side, `"12:59:59 AM"` has to give 0:59:59 and `"1:00:00 PM"` has to give 13:00, which pins down the hour conversion on both sides of the 12.

I considered growing the existing cases instead of writing separate ones. That would make each sequence depend on the state left by earlier looks, and a failure would say less about which rule broke. Separate cases with their own `WakeTrigger` keep each story short, and their names state the rule. I also stay away from two questions that the header does not settle: lateness that spans midnight, and a changed text after a long gap between looks.

No existing check needs to change, and the program itself stays as it is. `monday`, `start`, `check` and the Qt test macros are enough, so no new include is needed. The summary comment does have to grow, because it lists what the cases pin down and would otherwise be incomplete. I name the first look after start, the text put back after firing, the text that arrives a second late and the walk through whole days there.

@@ -1,9 +1,10 @@
 /*
  * Checks WakeTrigger's two halves. parse accepts only the exact "h:mm:ss AM/PM" text. check, given
  * the wake text and the current time after start, returns true once per arrival of the wake time.
- * The cases pin down firing within the wake second, catching up when up to ten minutes late,
- * staying quiet after firing, ignoring times already past at start or when set, and looking afresh
- * after the clock goes back.
+ * The cases pin down firing within the wake second, catching up when up to ten minutes late (on the
+ * first look after start too), staying quiet after firing even when the text is changed and put
+ * back, taking a text that arrives a second late, ignoring times already past at start or when set,
+ * and looking afresh after the clock goes back. Whole days are also walked second by second.
  */
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,14 @@
         QTest::newRow("disabled") << "0" << false << QTime();
         QTest::newRow("never set") << "" << false << QTime();
         QTest::newRow("trailing blank") << "6:30:00 AM " << false << QTime();
+        QTest::newRow("leading blank") << " 6:30:00 AM" << false << QTime();
+        QTest::newRow("no blank before AM") << "6:30:00AM" << false << QTime();
+        QTest::newRow("one-digit second") << "6:30:0 AM" << false << QTime();
+        QTest::newRow("second 60") << "6:30:60 AM" << false << QTime();
+        QTest::newRow("no seconds") << "6:30 AM" << false << QTime();
+        // Hour 12 opens its half day; hour 1 follows it.
+        QTest::newRow("end of the first hour") << "12:59:59 AM" << true << QTime(0, 59, 59);
+        QTest::newRow("one in the afternoon") << "1:00:00 PM" << true << QTime(13, 0);
     }
     void onlyTheExactClockShapeIsATime()
     {
@@ -69,6 +78,44 @@
         QVERIFY(trigger.check("6:30:00 AM", monday(6, 30, 0, 5).addDays(1)));
     }
 
+    void puttingTheSameTimeBackAfterFiringStaysQuiet()
+    {
+        WakeTrigger trigger;
+        trigger.start(monday(6, 0, 0));
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 29, 59)));
+        QVERIFY(trigger.check("6:30:00 AM", monday(6, 30, 0, 2)));
+        // The day is disabled and enabled again within the wake second. The changed text is tried
+        // against that second again, but this wake time has already fired.
+        QVERIFY(!trigger.check("0", monday(6, 30, 0, 300)));
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 30, 0, 600)));
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 30, 1, 2)));
+    }
+
+    void firesOnceADayWhenEverySecondIsLookedAt_data()
+    {
+        QTest::addColumn<QString>("wakeup");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first second of the day") << "12:00:00 AM" << QTime(0, 0);
+        QTest::newRow("noon") << "12:00:00 PM" << QTime(12, 0);
+        QTest::newRow("last second of the day") << "11:59:59 PM" << QTime(23, 59, 59);
+    }
+    void firesOnceADayWhenEverySecondIsLookedAt()
+    {
+        QFETCH(QString, wakeup);
+        QFETCH(QTime, time);
+        WakeTrigger trigger;
+        trigger.start(monday(0, 0, 0));
+        // The moments that fired are collected, so a failure is about them and not the loop.
+        QList<QDateTime> fired;
+        for (QDateTime t = monday(0, 0, 0); t < monday(0, 0, 0).addDays(2); t = t.addSecs(1)) {
+            if (trigger.check(wakeup, t))
+                fired << t;
+        }
+        const QDateTime first = monday(time.hour(), time.minute(), time.second());
+        const QList<QDateTime> expected{first, first.addDays(1)};
+        QCOMPARE(fired, expected);
+    }
+
     void neverFiresForTextsThatAreNotClockTimes_data()
     {
         QTest::addColumn<QString>("wakeup");
@@ -127,6 +174,28 @@
         QVERIFY(trigger.check("6:30:00 AM", monday(6, 30, 0, 700)));
     }
 
+    void firstLookAfterStartCatchesUp_data()
+    {
+        QTest::addColumn<QTime>("started");
+        QTest::addColumn<int>("lateSecs");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("started before, 2 s late") << QTime(6, 29, 59) << 2 << true;
+        QTest::newRow("started before, 10 min late") << QTime(6, 29, 59) << 600 << true;
+        QTest::newRow("started before, 10 min 1 s late") << QTime(6, 29, 59) << 601 << false;
+        // One second after the wake time at start is already past.
+        QTest::newRow("started after, 2 s late") << QTime(6, 30, 1) << 2 << false;
+    }
+    void firstLookAfterStartCatchesUp()
+    {
+        QFETCH(QTime, started);
+        QFETCH(int, lateSecs);
+        QFETCH(bool, fires);
+        WakeTrigger trigger;
+        trigger.start(monday(started.hour(), started.minute(), started.second()));
+        QCOMPARE(trigger.check("6:30:00 AM", monday(6, 30, 0).addSecs(lateSecs)), fires);
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 30, 1).addSecs(lateSecs)));
+    }
+
     void wakeTimeArrivingJustAfterItsSecondWasLookedAtStillFires()
     {
         // At midnight the day's value may reach the main window a moment
@@ -141,6 +210,28 @@
         QVERIFY(!trigger.check("12:00:00 AM", monday(0, 0, 1, 2)));
     }
 
+    void wakeTimeArrivingInTheNextSecondStillFires()
+    {
+        WakeTrigger trigger;
+        trigger.start(monday(23, 59, 0).addDays(-1));
+        QVERIFY(!trigger.check("0", monday(23, 59, 59).addDays(-1)));
+        QVERIFY(!trigger.check("0", monday(0, 0, 0, 900)));
+        // The changed text is also tried against 0:00:00, the second looked at last.
+        QVERIFY(trigger.check("12:00:00 AM", monday(0, 0, 1, 2)));
+        QVERIFY(!trigger.check("12:00:00 AM", monday(0, 0, 2, 2)));
+    }
+
+    void wakeTimeArrivingAfterAnotherSecondWasLookedAtDoesNotFire()
+    {
+        WakeTrigger trigger;
+        trigger.start(monday(23, 59, 0).addDays(-1));
+        QVERIFY(!trigger.check("0", monday(0, 0, 0, 2)));
+        QVERIFY(!trigger.check("0", monday(0, 0, 1, 2)));
+        // The second looked at last is 0:00:01 now, so midnight is already past when set.
+        QVERIFY(!trigger.check("12:00:00 AM", monday(0, 0, 1, 500)));
+        QVERIFY(!trigger.check("12:00:00 AM", monday(0, 0, 2, 2)));
+    }
+
     void settingATimeJustPassedDoesNotFire()
     {
         WakeTrigger trigger;
@@ -163,6 +254,17 @@
         QVERIFY(trigger.check("6:45:00 AM", monday(6, 45, 0)));
     }
 
+    void lateWakeTimeFiresAgainAfterTheClockWasSetBack()
+    {
+        WakeTrigger trigger;
+        trigger.start(monday(6, 0, 0));
+        QVERIFY(trigger.check("6:30:00 AM", monday(6, 30, 0)));
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 20, 0)));
+        // The second time round the wake time is passed over and looked at two minutes late.
+        QVERIFY(trigger.check("6:30:00 AM", monday(6, 32, 0)));
+        QVERIFY(!trigger.check("6:30:00 AM", monday(6, 32, 1)));
+    }
+
     void clockSetBackLooksAfresh()
     {
         WakeTrigger trigger;
